The velctl hostile suite spends most of its time waiting for one child process after another. Scenario tables run row by row, the 14 password-file runs go in single file, and the trickling header and trickling body tests each sit through velctl's full 30 s read bound in turn. These runs do not depend on each other, so let them overlap, without swamping a small 2-core machine. Every present check and time bound must still hold for each run, and failures must still name their case. The two trickling cases may be reported as a single test.

The time this suite takes is almost entirely time spent waiting for velctl. `RunScenarios` builds a server for a row, starts velctl, waits for it to end, checks the result and only then looks at the next row. The password-file test does the same with two nested loops, and the two trickling tests are separate `TEST_F` bodies that each wait for one read. Nothing in these lines uses the processor much in the test process itself, so the hot path is the waiting, and overlapping the waits is what helps.

The trickling pair is the clearest case. Each unit sends 40 pieces with a pause of 1500 ms, which is 60 s of trickle, and velctl gives up at its overall bound of 30 s. Run one after the other, the header case and the body case therefore cost about 60 s. If both reads start together, the two bounds expire together and the pair costs about 30 s, while each read is still timed separately.

The runs are independent enough to allow this. Each scenario has its own address, counted up from `host`, and its own `ScriptedHttpServer` with its own replies and request list. The password-file runs do share one server, but the test expects that server to see no connection at all, so there is no reply order to disturb. The trickling units already sit on two different addresses.

I want one helper in the fixture that takes a list of velctl runs and returns their `Timed` results in the same order. `Velctl` stays as it is and still takes its own start and end times, so `took` covers one process and not the time a run spends queued behind others. That matters, because otherwise `kPromptBound` would start to measure the length of the table.

The number of simultaneous runs needs a limit. The comment on `kPromptBound` promises what a loaded 2-core machine always meets, and starting a whole table at once would make that promise weaker with each row somebody adds. I choose four: the processes mostly wait on sockets and process start-up, so four overlap well, and the 10 s bound leaves ample room for four short commands on two cores. Tying the limit to the number of cores would make the load differ from machine to machine, which is a poor property for a test with time bounds.

Inside the helper, workers take the next index from an atomic counter until the list is used up. The alternative of cutting the list into groups of four and waiting for each group would let one slow run hold up three idle slots. Each worker writes only to the element of the result vector that belongs to its index, and the vector has its full size before any worker starts, so the results need no lock.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects here. An exception that leaves a bare thread's function ends the whole test program, whereas `get()` hands it to the test body, where it arrives today. The futures also wait in their destructors. As they are declared after the results, the counter and the lambda, they are destroyed first, so a throwing `get()` cannot leave a worker using variables that are gone.

All gtest checks stay on the main thread, after the helper returns. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT_EQ` inside a worker would lose the row's name. Checking afterwards keeps the names and also keeps failures in table order, whichever process finishes first.

In `RunScenarios` the servers now have to outlive the whole batch. `ScriptedHttpServer` deletes its copy operations and declares no move, so a `std::vector` cannot hold it through `emplace_back`. A `std::deque` can, because it never relocates elements when it grows at the end. All servers are constructed and checked with `Bound()` before the first velctl starts, so the rule that the server listens first still holds.

An address that cannot be bound needs care, because today it fails its own row and the others still run. I keep that by reporting the failure at once, dropping that server again and starting no velctl for the row. The scenario pointers, the servers and the calls then keep the same indices. For a table of three rows whose second address is taken, the present loop gives one failure and two checked runs; the new code gives the same failure, and index 1 in all three containers then refers to the third row.

The password-file test becomes one flat list. Seven files times two commands still gives 14 runs, each with the same four checks. For the file `/dev/null`, the present lines run `read` and then `apply`, each expected to end with exit code 65 and empty output. The new lines queue the same two calls next to each other and expect the same values. The trace now names the command as well as the file, since the inner loop that separated them is gone. The connection count is read after all runs have ended, so it still covers every one of them.

The same FIFO can now be opened by `read` and `apply` at the same moment. Both are readers and nobody writes, so neither can feed the other, and a blocking open would still hang and break `kPromptBound`. The other files are only read. I see no shared state between the runs here.

Merging the trickling tests has one visible cost: the two old test names disappear, and anyone filtering on them has to use the new one. Also, a failure to bind either address now skips both cases, where each used to skip alone. Both are neighbouring loopback addresses, so in practice they are probably available or unavailable together. Keeping two tests would not allow the overlap, because gtest runs the tests of one program in sequence.

What remains to confirm is that `RunProcess` behaves well when called from several threads. It starts children with `posix_spawn` precisely because the test process is threaded, and returns its result by value, so it probably does. If a child inherited another child's pipe, the other run's output would end only when both processes have ended. That would lengthen a short run slightly and would leave the trickling pair almost unchanged, as both end at about the same time. The existing checks on `took`, exit code and output pin all of this down for each run, so no further test is needed.

@@ -3,16 +3,21 @@
  * the writes a unit received and the time taken. The fixture keeps one temporary folder with a
  * password file for the whole suite. Tables of cases go through RunScenarios, which gives each row
  * its own server; tests that need special replies or several runs set up their server with SERVE.
+ * Runs that do not depend on each other overlap, a few at a time, through VelctlAtOnce.
  * In both, the server must be listening before velctl starts. The last tests use a mute session
  * bus and aborted processes to check how velctl ends and what it leaves behind.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
@@ -45,12 +50,21 @@
 constexpr auto kVelctlTimeout = 90s;
 // What a loaded 2-core machine always meets for a command that waits on nothing slow.
 constexpr auto kPromptBound = 10s;
+// How many velctl processes VelctlAtOnce keeps running. They mostly wait, so a few overlap well;
+// a whole table at once could push a small machine over the bound above.
+constexpr std::size_t kRunsAtOnce = 4;
 
 // One finished run with its wall-clock time, so that a test can bound the time as well as check
 // the result.
 struct Timed {
     ProcessResult result;
     Clock::duration took{};
+};
+
+// One velctl run for VelctlAtOnce, with the arguments that Velctl takes.
+struct Call {
+    std::vector<std::string> args;
+    std::string passwordFile{}; // empty: the fixture's own file
 };
 
 // A row of a RunScenarios table. Rows are filled by position, so the order of the fields matters,
@@ -93,23 +107,58 @@
         return run;
     }
 
+    // Runs independent calls, at most kRunsAtOnce at a time, and returns their results in the
+    // order of the calls. Each run is timed on its own, without its wait for a free worker. The
+    // caller checks the results on its own thread, where SCOPED_TRACE applies.
+    static std::vector<Timed> VelctlAtOnce(const std::vector<Call>& calls)
+    {
+        std::vector<Timed> runs(calls.size());
+        std::atomic<std::size_t> next{0};
+        // Each index is handed out once, so no two workers write to the same result.
+        const auto work = [&] {
+            for (std::size_t i = next++; i < calls.size(); i = next++)
+                runs[i] = Velctl(calls[i].args, calls[i].passwordFile);
+        };
+        // Declared last: if get() rethrows, the futures wait for the other workers before the
+        // variables these use are gone.
+        std::vector<std::future<void>> workers;
+        for (std::size_t n = std::min(calls.size(), kRunsAtOnce); n > 0; --n)
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        return runs;
+    }
+
     // Each scenario against its own unit on 127.0.93.<host>, <host+1>, ...
     static void RunScenarios(const std::string& command, const std::vector<Scenario>& scenarios,
                              int host)
     {
+        // The three lists share their indices: one entry for each row whose address was bound. A
+        // deque holds the servers, because they can be neither copied nor moved.
+        std::deque<ScriptedHttpServer> units;
+        std::vector<const Scenario*> bound;
+        std::vector<Call> calls;
         for (const Scenario& s : scenarios) {
             SCOPED_TRACE(s.name);
             const std::string address = "127.0.93." + std::to_string(host++);
-            const ScriptedHttpServer unit(address, 65480, s.unit);
+            units.emplace_back(address, 65480, s.unit);
             // An address that cannot be bound fails its own row and the others still run, whereas
             // SERVE skips the whole test.
-            if (!unit.Bound()) {
+            if (!units.back().Bound()) {
                 ADD_FAILURE() << "cannot listen on " << address << ":65480";
+                units.pop_back();
                 continue;
             }
-            std::vector<std::string> args = {command, address};
-            args.insert(args.end(), s.args.begin(), s.args.end());
-            const Timed run = Velctl(args);
+            bound.push_back(&s);
+            Call call{{command, address}};
+            call.args.insert(call.args.end(), s.args.begin(), s.args.end());
+            calls.push_back(call);
+        }
+        const std::vector<Timed> runs = VelctlAtOnce(calls);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Scenario& s = *bound[i];
+            const Timed& run = runs[i];
+            SCOPED_TRACE(s.name);
             EXPECT_EQ(run.result.exitCode, s.exitCode) << run.result.err;
             // No expected texts means that stderr must be empty, not that it goes unchecked. A
             // warning on a successful run has to be listed in errHolds.
@@ -121,7 +170,7 @@
                     << "'" << text << "' in " << run.result.err;
             }
             // Counted after velctl has ended, so a write sent late in the run is included.
-            EXPECT_EQ(Posts(unit), s.posts);
+            EXPECT_EQ(Posts(units[i]), s.posts);
             EXPECT_LT(run.took, kPromptBound);
         }
     }
@@ -344,18 +393,23 @@
     EXPECT_LT(run.took, 50s);
 }
 
-TEST_F(VelctlHostile, TricklingHeaderEndsTheReadAfterItsOverallBound)
-{
-    const std::string address = "127.0.93.61";
-    SERVE(unit, address, (std::vector<Reply>{TrickledHeader(1500ms, 40)}));
-    ExpectReadEndsWithinItsBound(Velctl({"read", address}));
-}
-
-TEST_F(VelctlHostile, TricklingBodyEndsTheReadAfterItsOverallBound)
-{
-    const std::string address = "127.0.93.62";
-    SERVE(unit, address, (std::vector<Reply>{TrickledBody(1500ms, 40)}));
-    ExpectReadEndsWithinItsBound(Velctl({"read", address}));
+// One test for both, because each read lasts the whole 30 s and the two can wait together.
+TEST_F(VelctlHostile, TricklingHeaderOrBodyEndsTheReadAfterItsOverallBound)
+{
+    const std::string headerAddress = "127.0.93.61";
+    const std::string bodyAddress = "127.0.93.62";
+    SERVE(headerUnit, headerAddress, (std::vector<Reply>{TrickledHeader(1500ms, 40)}));
+    SERVE(bodyUnit, bodyAddress, (std::vector<Reply>{TrickledBody(1500ms, 40)}));
+    const std::vector<Timed> runs =
+        VelctlAtOnce({Call{{"read", headerAddress}}, Call{{"read", bodyAddress}}});
+    {
+        SCOPED_TRACE("trickling header");
+        ExpectReadEndsWithinItsBound(runs[0]);
+    }
+    {
+        SCOPED_TRACE("trickling body");
+        ExpectReadEndsWithinItsBound(runs[1]);
+    }
 }
 
 TEST_F(VelctlHostile, BytesFromTheUnitReachTheTerminalEscaped)
@@ -423,21 +477,23 @@
     for (const fs::path& file : {empty, blankLine, longFile})
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 
+    // Both commands are tried with each of the seven files, 14 runs in all.
+    std::vector<Call> calls;
     for (const std::string& file :
          {empty.string(), blankLine.string(), longFile.string(), fifo.string(),
           std::string("/dev/null"), s_dir.string(), (s_dir / "absent").string()}) {
-        SCOPED_TRACE(file);
-        // Both commands are tried with each of the seven files, 14 runs in all. The first list
-        // names its type because the loop cannot deduce one from bare braces.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"read", address}, {"apply", address, "VolumeEdit=50"}}) {
-            const Timed run = Velctl(args, file);
-            EXPECT_EQ(run.result.exitCode, 65);
-            EXPECT_TRUE(run.result.err.starts_with("velctl: no usable device password: "))
-                << run.result.err;
-            EXPECT_EQ(run.result.out, "");
-            EXPECT_LT(run.took, kPromptBound);
-        }
+        calls.push_back({{"read", address}, file});
+        calls.push_back({{"apply", address, "VolumeEdit=50"}, file});
+    }
+    const std::vector<Timed> runs = VelctlAtOnce(calls);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(calls[i].args.front() + " with " + calls[i].passwordFile);
+        const Timed& run = runs[i];
+        EXPECT_EQ(run.result.exitCode, 65);
+        EXPECT_TRUE(run.result.err.starts_with("velctl: no usable device password: "))
+            << run.result.err;
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_LT(run.took, kPromptBound);
     }
     // Counts connections and not requests, so even connecting without asking anything fails the
     // test.
